Two account tests can misjudge the service's request journal because requests may arrive while they inspect it. The offline check in refresh() can fail on a harmless extra online check, and facade() accepts a request recorded twice. Both verdicts should follow from what was actually recorded.

In refresh(), the offline check compares `m_fixture.service.journal().size()` with `m_fixture.countRequests("GET", "/logins/current")`. Each operand takes its own copy of the journal, and the service records from its own threads. When `waitOnlineChecks(60)` returns, the next online check may already be on its way, so it can be recorded between the two copies. If the first copy holds 60 online checks and the second holds 61, the comparison fails although every request is an online check. The failure would also print two bare numbers and say nothing about which request was unexpected.

In facade(), the wait for a journal size of 5 ends as soon as five requests are recorded. The test then waits for `consumerChanged` and reads the journal again into a `QMap` keyed by method and path. Suppose a second GET of /base/api/v1/entitled arrives during that wait. The journal then holds six requests, but `insert` overwrites the first of the pair, `received.keys()` still yields the five expected names, and the test passes. That defeats the purpose of a test that names exactly the requests it expects.

I want each verdict to come from one copy of the journal. In refresh() I collect the requests that are not a GET ending in /logins/current and compare that list with an empty one. With 60 or 61 online checks the list is empty, while a stray GET of /base/api/v1/consumer is held in it by name and fails the test. Storing the journal in a local variable and counting in it would also remove the race, but it would still report only numbers. The condition is the same as in `countRequests`, so the check is no looser than before.

In facade() I keep the map, because the header and body checks look requests up in it, and I build a list of names in the same loop. Sorted, that list has the same order as the map's keys, so the expected names stay as they are, but a repeated name stays in it twice and the comparison fails. Raising the awaited size would not help, since the number of requests is right and only the later reading loses a duplicate. Both tests are themselves the checks here, so no further test is needed.

@@ -228,7 +228,14 @@
         QVERIFY(m_fixture.waitOnlineChecks(60));
         QCOMPARE(account.status(), Account::Connected);
         QVERIFY(!account.isOnline());
-        QCOMPARE(m_fixture.service.journal().size(), m_fixture.countRequests("GET", "/logins/current"));
+        // Judged from one copy of the journal: the service may record the next check at any moment.
+        QByteArrayList others;
+        for (const auto &request : m_fixture.service.journal()) {
+            if (request.method != "GET" || !request.path.endsWith("/logins/current")) {
+                others.append(request.method + ' ' + request.path);
+            }
+        }
+        QCOMPARE(others, QByteArrayList());
         m_fixture.service.clearFaults();
         QTRY_VERIFY(account.isOnline());
         QCOMPARE(onlineChanged.size(), 2);
@@ -256,13 +263,17 @@
         account.updateResources();
         QTRY_COMPARE(m_fixture.service.journal().size(), 5);
         QTRY_COMPARE(consumerChanged.size(), 1);
+        QByteArrayList requests; // each as often as it arrived, which the map would hide
         QMap<QByteArray, vn::devservice::DevService::ReceivedRequest> received;
         for (const auto &request : m_fixture.service.journal()) {
-            received.insert(request.method + ' ' + request.path, request);
-        }
-        QCOMPARE(received.keys(), QByteArrayList({"GET /base/api/v1/consumer", "GET /base/api/v1/entitled",
-                                                  "GET /base/api/v1/logins", "PATCH /base/api/v1/echo",
-                                                  "POST /base/api/v1/echo"}));
+            const QByteArray name = request.method + ' ' + request.path;
+            requests.append(name);
+            received.insert(name, request);
+        }
+        std::sort(requests.begin(), requests.end());
+        QCOMPARE(requests, QByteArrayList({"GET /base/api/v1/consumer", "GET /base/api/v1/entitled",
+                                           "GET /base/api/v1/logins", "PATCH /base/api/v1/echo",
+                                           "POST /base/api/v1/echo"}));
         // An absolute URL is used unchanged; another name for the same machine gets no token.
         const auto &get = received["GET /base/api/v1/logins"];
         QCOMPARE(get.headers.value("host"), elsewhere.authority().toUtf8());
